When `pixelmap.lock`, `createBrushFromTexture`, `createBrushFromRectangle` or `saveToTexture` fails, the script gets `false` and the package says nothing about the cause. `setBrushOrigin` has no result, so a misspelt brush name goes unnoticed. A script author cannot tell a bad handle from a missing texture, an empty name or a wrong rectangle.

When one of these five functions fails, please log an error that names the function, describes the pixel map or the bad handle argument, and gives the cause or the values the call used. Results must stay as they are, and successful calls must log nothing new.

The weakness is in how these functions produce their answer. `PixelMapLock` returns `map && map->Lock()`, and the two brush creators and `PixelMapSaveToTexture` use the same form. One boolean therefore covers two different situations: the first argument gave no pixel map, or the map was there and the operation failed. Once the expression is evaluated, the script sees `false` either way and the distinction is lost.

`PixelMapSetBrushOrigin` is worse for a script author. `SetBrushOrigin` on the map returns a `bool`, but the present function discards it and returns 0 results to Lua. A typing error in the brush name therefore has no visible effect at the call. The author notices later, when a stamp lands in the wrong place, and nothing points back to the misspelt name.

The package functions follow a fixed convention: bad input gives a neutral result and never raises a Lua error. That rules out raising an error with the explanation. It also makes me unwilling to add a second return value, because that would change the result list of documented script functions, and a call used as the last argument of another call would then pass on an extra value. A log message leaves the Lua side as it is.

For logging I use `Log::ErrorF` with `kLogNone`, the call that `Resource` already makes when it cannot allocate an instance. I include `Log.h` directly, although the pixel map header already pulls it in through `Resource.h`, because this file now uses the log itself. Event argument errors go to a scripting channel, and whether these messages belong there too still has to be checked. The severity and the text do not depend on that choice.

The bad handle case is common to all five functions, so it gets one helper, `RequirePixelMapArgument`. It calls `GetPixelMapArgument` first and returns the map immediately when there is one, so a valid call costs one extra comparison. Otherwise it looks at `GetArgumentType` for argument 1 and distinguishes nil, a handle that names no pixel map, and anything else. These point to different mistakes: a lookup that returned nothing, a stale handle or one of another kind, and an argument left out or mixed up.

I leave `GetPixelMapArgument` silent instead of putting the message inside it. Other functions of the package probably rely on it as a quiet lookup, some of them once per pixel, and an error from each such call would bury the useful ones. The five functions I change are mostly setup, locking and saving steps, where one message per failed call is reasonable. A script that tries to lock a bad handle every frame will log every frame, which I accept because that script is wrong every frame.

When the map exists, a second helper, `ReportFailure`, writes a common beginning: the function, the map's name and its width and height. The size matters because several of these failures can only be judged against it. The callers supply only the reason, either as a literal or built with `String::Format`. Names are passed as `%s` arguments and never used as the format, so a percent sign in a brush name is harmless.

For `lock`, the contract of `Lock` is that the texture exists and matches the map's size. So after a failure I only need to ask whether `GetTexture` is null. Take a 256 x 256 map named `Canvas` without a texture. Today `pixelmap.lock` returns `false` and the package logs nothing. With the change it still returns `false`, and the log says `pixelmap.lock: pixel map 'Canvas' (256 x 256): it has no texture`. If a texture is there, the message says that its size differs.

For `createBrushFromTexture` I keep calling `PixelMap::CreateBrushFromTexture` with the same two pointers. The messages stay out of that shared function because it also serves native callbacks, whose behaviour nobody asks to change. A null or empty texture name is refused there at once, so the script function can recognise that case by the same test and say that `sTexture` is missing or empty. For any other failure it gives the brush and texture names. The lower layer may log details of its own about the image file, and the new message would then add which script function asked for it.

For `createBrushFromRectangle` the values worth printing are the converted coordinates, not what the script wrote. `GetCoordinateArgument` turns negatives into 0 and keeps the low 16 bits. A script that passes 70000 for `x1` really asks for 4464, which probably lies outside the map. Today that gives a bare `false` if the map refuses the rectangle. With the change the message shows 4464 next to the map's size, and the wrapped value explains itself. I read the four coordinates into locals so that the call and the message use the same numbers.

For `setBrushOrigin` I finally use the returned `bool`. When it is false, I ask `FindBrush` for the name. If the brush is absent, the message says so, for example `no brush 'Sponge'`. If the brush exists and its origin was still not taken, the message gives the brush's size and the requested position. I do not know that the second case occurs in practice, but claiming that the brush is missing would be wrong there. The function still returns nothing to Lua.

For `saveToTexture` I check the name and the texture only after the map has refused, never before. Checking first would let this function decide what is a valid name, and it could then reject a call that succeeds today. After a failure, an empty name or a missing texture is a plain fact worth reporting; the encoders need a lock, and the lock needs the texture. Everything else ends in a message with the requested file name, since the single `bool` from the map does not separate encoding from writing.

The lifetime of the texts is safe. `GetStringArgument` returns the script's own text, which stays on the Lua stack for the whole call, and where a `String` is needed I build it once and use it for both the operation and the message. An absent brush name reaches the map as before and prints as an empty pair of quotes. I push the result only after the message is written, so `GetArgumentType` still sees the original arguments.

A test should pin down both the results and the messages. For each of the five functions, a nil first argument should log one error from this package that contains the function's name, with `false` where there is a result and no values from `setBrushOrigin`. A handle of another kind should give the handle wording. A missing brush in `setBrushOrigin`, an empty texture name and a map without a texture should each give their own reason. Successful calls should add no message here, and their results should be exactly what they are today.

@@ -10,6 +10,7 @@
 #include "EngineCore/HighLevel/AI/AIScriptPackage.h"
 #include "EngineCore/Kernel/ResourceContext.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
 using namespace AIScriptAPI;
@@ -20,6 +21,29 @@
 GFXPixelMap *GetPixelMapArgument(lua_State *L)
 {
     return static_cast<GFXPixelMap *>(ResolveHandle(L, 1, kAIHandlePixelMap));
+}
+
+// The same for a function that logs its failures: null after an error that names the
+// function and says what is wrong with the first argument.
+GFXPixelMap *RequirePixelMapArgument(lua_State *L, const char *function)
+{
+    if (GFXPixelMap *map = GetPixelMapArgument(L))
+        return map;
+    const ScriptArgumentType type = GetArgumentType(L, 1);
+    const char *problem = "is missing or not a handle";
+    if (type == kArgumentNil)
+        problem = "is nil";
+    else if (type == kArgumentHandle)
+        problem = "is a handle that names no pixel map";
+    Log::ErrorF(kLogNone, "pixelmap.%s: hPixelMap %s", function, problem);
+    return nullptr;
+}
+
+// Logs why a function failed on an existing map, with the map's name and size.
+void ReportFailure(const GFXPixelMap &map, const char *function, const char *reason)
+{
+    Log::ErrorF(kLogNone, "pixelmap.%s: pixel map '%s' (%u x %u): %s", function, map.GetName().GetBuffer(),
+                u32(map.GetWidth()), u32(map.GetHeight()), reason);
 }
 
 // Coordinates: truncated, negatives and NaN 0, kept to their low 16 bits, so nothing that
@@ -58,11 +82,17 @@
     return map ? PushNumber(L, map->GetHeight()) : PushNil(L);
 }
 
-// pixelmap.lock (hPixelMap) -> bOK: true when the map has a texture of its own size.
+// pixelmap.lock (hPixelMap) -> bOK: true when the map has a texture of its own size; a
+// failure is logged.
 int PixelMapLock(lua_State *L)
 {
-    GFXPixelMap *map = GetPixelMapArgument(L);
-    return PushBoolean(L, map && map->Lock());
+    GFXPixelMap *map = RequirePixelMapArgument(L, "lock");
+    if (!map)
+        return PushBoolean(L, false);
+    const bool locked = map->Lock();
+    if (!locked)
+        ReportFailure(*map, "lock", map->GetTexture() ? "its texture has another size" : "it has no texture");
+    return PushBoolean(L, locked);
 }
 
 // pixelmap.unlock (hPixelMap): uploads what was drawn since the last upload, ends the lock.
@@ -96,22 +126,45 @@
 }
 
 // pixelmap.createBrushFromTexture (hPixelMap, sBrush, sTexture) -> bOK: the brush of a
-// texture's image file, named as given; false at once without a texture name.
+// texture's image file, named as given; false at once without a texture name. A failure is
+// logged.
 int PixelMapCreateBrushFromTexture(lua_State *L)
 {
-    GFXPixelMap *map = GetPixelMapArgument(L);
-    return PushBoolean(
-        L, map && PixelMap::CreateBrushFromTexture(*map, GetStringArgument(L, 2), GetStringArgument(L, 3)));
-}
-
-// pixelmap.createBrushFromRectangle (hPixelMap, sBrush, x1, y1, x2, y2) -> bOK
+    GFXPixelMap *map = RequirePixelMapArgument(L, "createBrushFromTexture");
+    if (!map)
+        return PushBoolean(L, false);
+    const char *brush = GetStringArgument(L, 2);
+    const char *texture = GetStringArgument(L, 3);
+    if (PixelMap::CreateBrushFromTexture(*map, brush, texture))
+        return PushBoolean(L, true);
+    String reason;
+    if (!texture || !*texture)
+        reason = "sTexture is missing or empty";
+    else
+        reason.Format("cannot make brush '%s' from texture '%s'", brush ? brush : "", texture);
+    ReportFailure(*map, "createBrushFromTexture", reason.GetBuffer());
+    return PushBoolean(L, false);
+}
+
+// pixelmap.createBrushFromRectangle (hPixelMap, sBrush, x1, y1, x2, y2) -> bOK: a failure is
+// logged with the coordinates as the map got them.
 int PixelMapCreateBrushFromRectangle(lua_State *L)
 {
-    GFXPixelMap *map = GetPixelMapArgument(L);
-    return PushBoolean(
-        L, map && map->CreateBrushFromRectangle(String(GetStringArgument(L, 2)), GetCoordinateArgument(L, 3),
-                                                GetCoordinateArgument(L, 4), GetCoordinateArgument(L, 5),
-                                                GetCoordinateArgument(L, 6)));
+    GFXPixelMap *map = RequirePixelMapArgument(L, "createBrushFromRectangle");
+    if (!map)
+        return PushBoolean(L, false);
+    const String brush(GetStringArgument(L, 2));
+    const u16 x1 = GetCoordinateArgument(L, 3);
+    const u16 y1 = GetCoordinateArgument(L, 4);
+    const u16 x2 = GetCoordinateArgument(L, 5);
+    const u16 y2 = GetCoordinateArgument(L, 6);
+    if (map->CreateBrushFromRectangle(brush, x1, y1, x2, y2))
+        return PushBoolean(L, true);
+    String reason;
+    reason.Format("cannot make brush '%s' from (%u, %u) to (%u, %u)", brush.GetBuffer(), u32(x1), u32(y1),
+                  u32(x2), u32(y2));
+    ReportFailure(*map, "createBrushFromRectangle", reason.GetBuffer());
+    return PushBoolean(L, false);
 }
 
 // pixelmap.destroyBrush (hPixelMap, sBrush)
@@ -139,12 +192,25 @@
     return 1 + PushNumber(L, brush->originY);
 }
 
-// pixelmap.setBrushOrigin (hPixelMap, sBrush, x, y)
+// pixelmap.setBrushOrigin (hPixelMap, sBrush, x, y): a failure, such as a brush the map does
+// not have, is logged.
 int PixelMapSetBrushOrigin(lua_State *L)
 {
-    if (GFXPixelMap *map = GetPixelMapArgument(L))
-        map->SetBrushOrigin(String(GetStringArgument(L, 2)), GetCoordinateArgument(L, 3),
-                            GetCoordinateArgument(L, 4));
+    GFXPixelMap *map = RequirePixelMapArgument(L, "setBrushOrigin");
+    if (!map)
+        return 0;
+    const String name(GetStringArgument(L, 2));
+    const u16 x = GetCoordinateArgument(L, 3);
+    const u16 y = GetCoordinateArgument(L, 4);
+    if (map->SetBrushOrigin(name, x, y))
+        return 0;
+    String reason;
+    if (const GFXPixelMapBrush *brush = map->FindBrush(name))
+        reason.Format("brush '%s' (%u x %u) does not take the origin (%u, %u)", name.GetBuffer(),
+                      u32(brush->width), u32(brush->height), u32(x), u32(y));
+    else
+        reason.Format("no brush '%s'", name.GetBuffer());
+    ReportFailure(*map, "setBrushOrigin", reason.GetBuffer());
     return 0;
 }
 
@@ -206,11 +272,25 @@
 }
 
 // pixelmap.saveToTexture (hPixelMap, sName) -> bOK: a TGA or JPEG cache file, the name
-// taken as given; the texture of that name without its extension reloads.
+// taken as given; the texture of that name without its extension reloads. A failure is
+// logged.
 int PixelMapSaveToTexture(lua_State *L)
 {
-    GFXPixelMap *map = GetPixelMapArgument(L);
-    return PushBoolean(L, map && map->SaveToTexture(String(GetStringArgument(L, 2))));
+    GFXPixelMap *map = RequirePixelMapArgument(L, "saveToTexture");
+    if (!map)
+        return PushBoolean(L, false);
+    const String name(GetStringArgument(L, 2));
+    if (map->SaveToTexture(name))
+        return PushBoolean(L, true);
+    String reason;
+    if (name.IsEmpty())
+        reason = "sName is missing or empty";
+    else if (!map->GetTexture())
+        reason = "it has no texture";
+    else
+        reason.Format("cannot be saved as '%s'", name.GetBuffer());
+    ReportFailure(*map, "saveToTexture", reason.GetBuffer());
+    return PushBoolean(L, false);
 }
 
 // pixelmap.getResourceHandle (sName) -> hPixelMap: a handle on the pixel map of exactly that
